When one of the driver settings tests fails, the output says too little to act on. The fake driver refuses requests with bare codes that do not show up in the failure, a wrong number of stored values does not say which values were found, a wrong stored value is reported without its contents, and the no-key cases are labelled only 0 or 7. Make the failure output show what the driver was asked and answered, what the registry held, and which case was running. What the tests check must stay the same, and passing runs should print nothing extra.

The fake driver in these tests, `SettingsDriver`, has several ways to say no. It answers -1 for anything that is not a private escape with a full header, 6 when the output size is not exactly that of `vslesc::SettingRecord`, and 7 for an unknown function or a used-up list. All of these go back to `pages::PersistDriverSettings`, whose own result is a plain bool. By the time a test sees anything, the reason for the refusal is gone.

Take a caller that asks for the settings key with an output of 1032 bytes, where the record is 1288. Today the driver returns 6, and the first test most likely reports that `PersistDriverSettings` was false and that `driver.next` is 0. Both statements are true, but neither points at the size. Whoever reads that has to put a breakpoint in the fake to learn which branch answered.

So the first thing I want is a record, kept by the driver, of each escape and its answer. With it, the same case reads `GET_REGISTRY_PATH with 1032 output bytes, wanted 1288 -> 6`, which is the diagnosis itself. The record belongs in the fake because only the fake knows why it refused.

The existing `escape` has several return statements, and appending a line before each one would be easy to forget when someone adds another branch. I prefer to let `escape` call a second member, `answer`, which does the work and describes the request into a stream. `escape` then appends that description with the returned number to `transcript`. Every path passes through one place, so each call that returns leaves exactly one line.

For the size refusal to name the function, the header has to be read before the output size is tested. Moving the `memcpy` up is safe, because the input size has already been checked against `sizeof(EscapeHeader)` at that point and the copy goes into a local. The output is still untouched until its size has been accepted. The order of the answers also stays as it is: -1 first, then 6, then the function-specific ones.

The condition that answers 7 combines two different situations: a function the fake does not serve, and a settings list that is used up. The second is the normal end of the loop, while the first would be a surprise. I split it into two tests that both still return 7, so the caller notices no difference, but the transcript says either "not served" or "no setting left".

For a setting that is handed out, the interesting facts are its position, its name, the length the reply claims and the data it really holds, because the claim is allowed to differ from the data. A setting named `First` with bytes 1, 2, 3 and length 3, as the first of five, gives `GET_NEXT_SETTING 1 of 5: "First", claims 3 bytes, holds 3 bytes: 1 2 3 -> 0`. An unterminated name is described as such and not printed, since the reply's name field then contains only filler.

Values can be long, so dumping them whole would bury the message. A small helper, `Bytes`, prints the size and at most eight bytes in hex, followed by an ellipsis when there are more. It never dereferences the pointer for a size of 0, which matters because an empty vector may have a null data pointer, as the comment in the fake already notes.

The transcript has to reach the assertions at the right moment. `SCOPED_TRACE` builds its text where it stands, so a trace set before the call to `PersistDriverSettings` would hold an empty transcript. I therefore keep the result in `persisted`, set the trace, and only then check the result. In the first test that one trace also covers the later registry checks in the same lambda. The alternative, streaming the transcript into every assertion, would repeat the same expression many times.

The value loop has a similar gap. If a value's size is wrong, the output gives two numbers, and if its first byte is wrong, it gives two bytes; neither gives the rest of what was stored. I keep the query's result in a local and derive one string, `stored`, for the checks in that iteration. If the query succeeds, it holds the size and leading bytes, for example `3 bytes: 1 2 3`.

If the query fails, `stored` must not describe the buffer. `size` starts as 2048 and the buffer is zeroed, so on a missing value the helper would probably claim 2048 bytes of zeros that were never in the registry. In that case the string is `no data, result 2` for a value that is not found, with the actual error number. The comparison with `w.result` and the `continue` after it are the same as now, so no check is dropped or loosened.

The enumeration at the end only counts. When `count` is 4 and not 3, the present message cannot say which value is the extra one, although the loop has just had its name in hand. I collect the names in quotes and show them with the count. `RegEnumValueA` writes the name's length into `length`, so I build each string from that length. I also keep the result that ended the loop, because a name too long for the 300-character buffer would end the count early, and that looks quite different from simply running out of values.

In the second test the two cases run with `SCOPED_TRACE(c.answer)`, so a failure is tagged just 0 or 7. The reader has to work back to the case, and for the 0 case nothing says that the empty key name is the point. The trace now gives both fields, for instance `key "", answer 0`. The same driver object serves both cases, so the transcript must be cleared next to the reset of `next`; otherwise the second case would show the first one's escapes as its own.

As for what should be pinned down, I add no assertions on the transcript's text. It exists for people, and a test that fixed its wording would only make the fake harder to change. All the present expectations remain with the same expected values, and GoogleTest prints traces and streamed messages only for failures, so a passing run stays as quiet as today. The one new header is `<sstream>`, for the string streams that format the lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
     uint32_t length;    // as the reply claims it
     bool unterminated;
 };
+
+// The function of a request as a failure message shows it: by name for the two that the driver
+// serves, by number for any other.
+std::string FunctionName(uint32_t function) {
+    if (function == vslesc::VSLESC_ADAPTER_GET_REGISTRY_PATH) return "GET_REGISTRY_PATH";
+    if (function == vslesc::VSLESC_ADAPTER_GET_NEXT_SETTING) return "GET_NEXT_SETTING";
+    std::ostringstream text;
+    text << "function 0x" << std::hex << function;
+    return text.str();
+}
+
+// The size of a value and its first bytes in hex. The rest is left out, because a value of 1024
+// bytes would bury the message it is part of.
+std::string Bytes(const uint8_t* data, size_t size) {
+    constexpr size_t kShown = 8;
+    std::ostringstream text;
+    text << size << " bytes";
+    for (size_t i = 0; i < size && i < kShown; ++i) text << (i ? " " : ": ") << std::hex << int(data[i]);
+    if (size > kShown) text << " ...";
+    return text.str();
+}
 
 // Answers the settings key and then each setting in turn; then refuses.
 struct SettingsDriver : platform::EscapeService {
@@ -37,24 +59,53 @@
     // Counts the settings handed out. The tests read it to see how far the caller went, and reset
     // it when they reuse the driver.
     size_t next = 0;
+    // One line for each escape received, with its answer. The tests show it with a failure, because
+    // a refusal given here reaches them only as a false result or a missing value.
+    std::string transcript;
     int escape(uint32_t, HDC, int code, int inputSize, const void* input, int outputSize, void* output) override {
-        if (code != kEscPrivate || inputSize < int(sizeof(EscapeHeader))) return -1;
-        // Both requests are answered in the same record type, so one exact size check covers them
-        // and protects the writes below.
-        if (outputSize != int(sizeof(vslesc::SettingRecord))) return 6;
+        std::ostringstream line;
+        const int result = answer(code, inputSize, input, outputSize, output, line);
+        transcript += "\n  " + line.str() + " -> " + std::to_string(result);
+        return result;
+    }
+    // The answer itself; `line` receives a description of the request and of what it gets.
+    int answer(int code, int inputSize, const void* input, int outputSize, void* output, std::ostream& line) {
+        if (code != kEscPrivate || inputSize < int(sizeof(EscapeHeader))) {
+            line << "code 0x" << std::hex << code << std::dec << " with " << inputSize
+                 << " input bytes: not a private escape with a full header";
+            return -1;
+        }
         EscapeHeader h;
         // Copied rather than cast, because the input is plain bytes with no promise of alignment
         // for the header.
         std::memcpy(&h, input, sizeof h);
+        line << FunctionName(h.function);
+        // Both requests are answered in the same record type, so one exact size check covers them
+        // and protects the writes below.
+        if (outputSize != int(sizeof(vslesc::SettingRecord))) {
+            line << " with " << outputSize << " output bytes, wanted " << sizeof(vslesc::SettingRecord);
+            return 6;
+        }
         auto* reply = static_cast<vslesc::SettingRecord*>(output);
         if (h.function == vslesc::VSLESC_ADAPTER_GET_REGISTRY_PATH) {
             std::snprintf(reply->name, sizeof reply->name, "%s", key.c_str());
+            line << ": key \"" << key << "\"";
             return keyAnswer;
+        }
+        if (h.function != vslesc::VSLESC_ADAPTER_GET_NEXT_SETTING) {
+            line << ": not served";
+            return 7;
         }
         // Once the list is used up the answer is nonzero, which is the caller's sign to stop
         // asking.
-        if (h.function != vslesc::VSLESC_ADAPTER_GET_NEXT_SETTING || next == settings.size()) return 7;
+        if (next == settings.size()) {
+            line << ": no setting left";
+            return 7;
+        }
         const Setting& s = settings[next++];
+        line << " " << next << " of " << settings.size() << ": "
+             << (s.unterminated ? "unterminated name" : "\"" + s.name + "\"") << ", claims " << s.length
+             << " bytes, holds " << Bytes(s.data.data(), s.data.size());
         // Fills the name to its last byte, leaving no zero for a reader to stop at.
         if (s.unterminated) {
             std::memset(reply->name, 'n', sizeof reply->name);
@@ -86,13 +137,18 @@
     };
     platform::SetEscapeService(0, &driver);
     process.run([&] {
-        EXPECT_TRUE(pages::PersistDriverSettings("\\\\.\\DISPLAY1"));
+        const bool persisted = pages::PersistDriverSettings("\\\\.\\DISPLAY1");
+        // A trace takes its text where it stands, so it is set after the call has filled the
+        // transcript. It covers every check below.
+        SCOPED_TRACE("escapes:" + driver.transcript);
+        EXPECT_TRUE(persisted);
         // Every reply was asked for, up to the refusal.
         EXPECT_EQ(driver.next, driver.settings.size());
         HKEY key = 0;
         // An ASSERT inside this lambda leaves only the lambda, so the driver is still withdrawn at
         // the end of the test.
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS)
+            << "cannot open " << kSettingsKey;
         struct Want {
             const char* name;
             LONG result;
@@ -111,25 +167,36 @@
             // and not as a failed query.
             uint8_t data[2048] = {};
             DWORD size = sizeof data, type = 0;
-            EXPECT_EQ(RegQueryValueExA(key, w.name, nullptr, &type, data, &size), w.result);
+            const LONG result = RegQueryValueExA(key, w.name, nullptr, &type, data, &size);
+            // After a failed query the buffer and its size say nothing about the registry, so only
+            // the result is shown then.
+            const std::string stored =
+                result == ERROR_SUCCESS ? Bytes(data, size) : "no data, result " + std::to_string(result);
+            EXPECT_EQ(result, w.result) << "RegQueryValueExA gave " << stored;
             if (w.result != ERROR_SUCCESS) continue;
-            EXPECT_EQ(type, DWORD(REG_BINARY));
-            EXPECT_EQ(size, w.size);
+            EXPECT_EQ(type, DWORD(REG_BINARY)) << stored;
+            EXPECT_EQ(size, w.size) << stored;
             if (size) {
-                EXPECT_EQ(data[0], w.first);
+                EXPECT_EQ(data[0], w.first) << stored;
             }
         }
         // The unterminated name wrote nothing: only the three good values are there.
         char name[300];
         DWORD count = 0;
+        // The names met and the result that ended the loop, to tell an extra value from a name too
+        // long for the buffer.
+        std::string found;
+        LONG ended = ERROR_SUCCESS;
         // RegEnumValueA overwrites length with the length of the name it found, so it is set back
         // to the buffer size before each call. Otherwise a longer name after a short one would end
         // the count early.
-        for (DWORD length = sizeof name; RegEnumValueA(key, count, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-                                         ERROR_SUCCESS;
-             length = sizeof name)
+        for (DWORD length = sizeof name;
+             (ended = RegEnumValueA(key, count, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
+             length = sizeof name) {
             ++count;
-        EXPECT_EQ(count, 3u);
+            found += " \"" + std::string(name, length) + "\"";
+        }
+        EXPECT_EQ(count, 3u) << "values found:" << found << "; enumeration ended with " << ended;
         RegCloseKey(key);
     });
     // The service was registered by address, so it is withdrawn before the local driver goes out
@@ -149,14 +216,17 @@
         int answer;
     };
     for (const Case& c : {Case{"", 0}, Case{kSettingsKey, 7}}) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string("key \"") + c.key + "\", answer " + std::to_string(c.answer));
         driver.key = c.key;
         driver.keyAnswer = c.answer;
-        // The driver is shared by both cases, so its count starts again for each.
+        // The driver is shared by both cases, so its count and its transcript start again for each.
         driver.next = 0;
+        driver.transcript.clear();
         platform::SetEscapeService(0, &driver);
         process.run([&] {
-            EXPECT_FALSE(pages::PersistDriverSettings("\\\\.\\DISPLAY1"));
+            const bool persisted = pages::PersistDriverSettings("\\\\.\\DISPLAY1");
+            SCOPED_TRACE("escapes:" + driver.transcript);
+            EXPECT_FALSE(persisted);
             EXPECT_EQ(driver.next, 0u);  // no setting asked for
         });
         platform::SetEscapeService(0, nullptr);
